The tree check used by the ordered dictionary tests compares a node's key with its direct children only. A key on the wrong side of a grandparent or a higher ancestor, or equal to one, therefore passes as valid, although lookups would miss it. The check should reject a key that is out of place against any ancestor, and tests on small trees with known keys should prove that it does. It should also run on the dictionary after a two-child removal, after a clear, on the tree the cursor walks, and after refused allocations.

The function black_height is what the tests rely on to say that a red-black tree is sound. It returns the black height of a subtree, or -1 when an invariant fails, and expect_valid demands at least 1 from it. One of those invariants is the search order, and that is where the function is too weak.

At present the order part is two comparisons per node. The left child's key must compare below the node's key, and the right child's key must compare above it. Nothing relates a key to a grandparent or to anything higher. This is a necessary condition for a search tree, but not a sufficient one.

A small example shows the gap. Take 40 at the root, 20 and 60 below it, and 10, 45, 50 and 70 as the last level from left to right, with the last level red and the rest black. The key 45 is the right child of 20, so it sits in the left subtree of 40, where no key above 40 belongs. A lookup for 45 starts at 40, goes right, and never meets it.

Under the present lines this tree passes. 45 is above 20, 20 is below 40, and every other parent and child pair is also in order. Each red leaf gives height 1, the two black nodes 20 and 60 give 2, and the root gives 3. So black_height returns 3, and a test that asks for at least 1 is satisfied.

The comment above the comparisons admits this and says that the walk against std::map in the random test covers the order as a whole. That is true as far as it goes, but it ties a property of the tree to one particular test. A caller of expect_valid elsewhere gets the weaker guarantee without being told. Even in the random test, a walk that finds the disorder later points at a later step than the one that caused it.

The fix is to give each recursive call the range its subtree must lie in. I pass two nodes, low and high: the nearest ancestors that the subtree lies to the right and to the left of. Going left, the current node becomes high and low is passed on unchanged. Going right, the current node becomes low and high is passed on. Each node then checks its own key against both.

This covers the old comparisons completely. A left child receives its parent as high, so it is still compared with that parent and must still be below it, and a right child receives its parent as low. In the example, 45 arrives with 20 as low and 40 as high. It passes the first comparison and fails the second, so the result becomes -1, which the test on left and right carries up to the root.

I considered an in-order walk inside expect_valid that compares each key with the previous one. It would find the same faults, but it needs a second traversal or some state carried between calls, while black_height already visits the nodes and already reports failure as -1. Bounds fit the recursion as it stands. The cost is at most two calls to compare per node, which is negligible for trees of test size.

The bounds are nodes and not keys, because keys are untyped pointers and I do not want a particular key value to mean that there is no bound. The sentinel from rb_sentinel already stands for a missing node, so it serves here as well. The root has no ancestor on either side, so expect_valid passes the sentinel for both. For an empty tree nothing changes, because the function returns 1 for the sentinel before it looks at any bound.

Equal keys need care. The dictionary holds each key once, so the comparisons must be strict: a result of 0 against either bound is a failure. If the second key of the last level in the example's left half were 40 instead of 45, the present lines would accept that too, since 40 is above 20. With the bounds, the comparison with the root gives 0 and the tree is rejected.

A stronger checker should itself be tested, because a correct dictionary never shows it a bad tree. So I link small trees by hand from keys in level order, with the last level red and everything above it black. The colours, parent links and heights are then right whatever the keys are, and the order alone decides the result. compare_addresses from the header orders the small integers by value, as the other tests already assume.

Those tests should pin several things. Seven keys in order give 3 and fifteen give 4, so the checker does not simply refuse everything. A key beyond its grandparent is refused on both sides, and so is a duplicate of it. With fifteen keys, 85 in the place of 70 lies three levels below the point where the root's bound of 80 was set, which shows that a bound survives more than one call. Finally, swapping any two of the fifteen keys must be refused, since no such swap leaves them sorted.

With the check now worth more on its own, it should also run where the shape of the tree matters. After key 5 with its two children is removed, the successor has moved, and only looking up 7 says little about the rest. After a clear, the tree should pass as an empty one with a count of 0. The tree that the visitor and the cursor walk over is worth checking right after it is filled, so that a failure there is not mistaken for a cursor fault.

The allocation test is the last place, after the insert and the find_or_insert that both get -1. There I use EXPECT_NO_FATAL_FAILURE and not the ASSERT form. An ASSERT would leave the test before set_alloc_hook(nullptr) runs, and the failing hook is global, so it would still be in force for whatever runs next. None of this asks anything new of the dictionary: each of these checks holds for any tree that is correctly ordered and coloured.

@@ -30,9 +30,11 @@
 // the root.
 RedBlackTree& tree_of(OrderedDict* dict) { return *static_cast<RedBlackTree*>(dict->impl); }
 
-// Returns the black height of the subtree, or -1 where an invariant fails.
+// Returns the black height of the subtree, or -1 where an invariant fails. The keys of the subtree
+// must lie strictly between those of low and high, the nearest ancestors that it lies to the right
+// and to the left of. The sentinel stands for a side without such an ancestor.
 int black_height(const RedBlackTree& tree, const RedBlackNode* node, const RedBlackNode* parent,
-                 std::uint32_t& count) {
+                 const RedBlackNode* low, const RedBlackNode* high, std::uint32_t& count) {
     const RedBlackNode* nil = rb_sentinel();
     // The sentinel counts as one black level, so an empty tree has height 1 and a lone black root
     // 2.
@@ -42,12 +44,12 @@
     // The sentinel is black, so the colour of a missing child can be read without a test for it.
     if (node->color == RB_RED && (node->left->color == RB_RED || node->right->color == RB_RED))
         return -1;
-    // Compares a node with its direct children only. The walk against std::map in the random test
-    // covers the order of the tree as a whole.
-    if (node->left != nil && tree.compare(node->left->key, node->key) >= 0) return -1;
-    if (node->right != nil && tree.compare(node->right->key, node->key) <= 0) return -1;
-    const int left = black_height(tree, node->left, node, count);
-    const int right = black_height(tree, node->right, node, count);
+    // The parent is always one of the two bounds. The other comes from further up, and without it
+    // a key could sit on the wrong side of a grandparent unnoticed. Equal keys fail as well.
+    if (low != nil && tree.compare(node->key, low->key) <= 0) return -1;
+    if (high != nil && tree.compare(node->key, high->key) >= 0) return -1;
+    const int left = black_height(tree, node->left, node, low, node, count);
+    const int right = black_height(tree, node->right, node, node, high, count);
     // A failure on the right alone gives -1 against a positive left and so shows as unequal; one
     // on the left is caught by its sign.
     if (left < 0 || left != right) return -1;
@@ -65,7 +67,8 @@
     std::uint32_t count = 0;
     // The parent of the root must be the sentinel. For an empty tree the root is the sentinel
     // itself, which gives height 1 and a count of 0.
-    ASSERT_GE(black_height(tree, tree.root, nil, count), 1);
+    // The root has no ancestor to bound its key, hence the sentinel on both sides.
+    ASSERT_GE(black_height(tree, tree.root, nil, nil, nil, count), 1);
     ASSERT_EQ(count, tree.node_count);
 }
 
@@ -84,6 +87,76 @@
     dict->for_each(dict->impl, collect);
     walked = nullptr;
     return entries;
+}
+
+// Links the keys, given level by level from the root, into a tree and returns what black_height
+// says of it. The last level is red and the rest black, so colours, parents and heights are right
+// whatever the keys are, and their order alone decides the result. Takes two keys or more.
+int linked_height(const std::vector<std::uintptr_t>& keys) {
+    RedBlackNode* nil = rb_sentinel();
+    std::vector<RedBlackNode> nodes(keys.size());
+    // The index of the first node on the last level: 1, 3, 7 and so on.
+    std::size_t last_level = 0;
+    while (2 * last_level + 1 < nodes.size()) last_level = 2 * last_level + 1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t left = 2 * i + 1;
+        const std::size_t right = 2 * i + 2;
+        nodes[i].key = as_item(keys[i]);
+        nodes[i].parent = i == 0 ? nil : &nodes[(i - 1) / 2];
+        nodes[i].left = left < nodes.size() ? &nodes[left] : nil;
+        nodes[i].right = right < nodes.size() ? &nodes[right] : nil;
+        nodes[i].color = i < last_level ? RB_BLACK : RB_RED;
+    }
+    const RedBlackTree tree{nodes.data(), static_cast<std::uint32_t>(nodes.size()),
+                            compare_addresses, nullptr, nullptr};
+    std::uint32_t count = 0;
+    return black_height(tree, tree.root, nil, nil, nil, count);
+}
+
+// Fifteen keys in order, on four levels.
+const std::vector<std::uintptr_t> four_levels = {80, 40, 120, 20, 60, 100, 140, 10,
+                                                 30, 50, 70,  90, 110, 130, 150};
+
+TEST(OrderedDictTreeCheck, AcceptsKeysInOrder) {
+    // One for the sentinel and one for each black level.
+    EXPECT_EQ(linked_height({40, 20, 60, 10, 30, 50, 70}), 3);
+    EXPECT_EQ(linked_height(four_levels), 4);
+}
+
+TEST(OrderedDictTreeCheck, RejectsAChildOnTheWrongSideOfItsParent) {
+    EXPECT_EQ(linked_height({40, 20, 60, 25, 30, 50, 70}), -1);
+    EXPECT_EQ(linked_height({40, 20, 60, 10, 15, 50, 70}), -1);
+    // A child equal to its parent is out of place on either side.
+    EXPECT_EQ(linked_height({40, 20, 60, 20, 30, 50, 70}), -1);
+    EXPECT_EQ(linked_height({40, 20, 60, 10, 20, 50, 70}), -1);
+}
+
+TEST(OrderedDictTreeCheck, RejectsAKeyOnTheWrongSideOfAHigherAncestor) {
+    // 45 is rightly above its parent 20 but lies left of the root 40; 35 is the mirror image.
+    EXPECT_EQ(linked_height({40, 20, 60, 10, 45, 50, 70}), -1);
+    EXPECT_EQ(linked_height({40, 20, 60, 10, 30, 35, 70}), -1);
+    // A second copy of the root's key, on either side.
+    EXPECT_EQ(linked_height({40, 20, 60, 10, 40, 50, 70}), -1);
+    EXPECT_EQ(linked_height({40, 20, 60, 10, 30, 40, 70}), -1);
+
+    // The bound set by the root must reach the last of four levels: 85 stands in the place of 70,
+    // and then 75 in that of 90.
+    std::vector<std::uintptr_t> keys = four_levels;
+    keys[10] = 85;
+    EXPECT_EQ(linked_height(keys), -1);
+    keys = four_levels;
+    keys[11] = 75;
+    EXPECT_EQ(linked_height(keys), -1);
+}
+
+TEST(OrderedDictTreeCheck, RejectsAnyTwoKeysSwapped) {
+    for (std::size_t i = 0; i < four_levels.size(); ++i) {
+        for (std::size_t j = i + 1; j < four_levels.size(); ++j) {
+            std::vector<std::uintptr_t> keys = four_levels;
+            std::swap(keys[i], keys[j]);
+            EXPECT_EQ(linked_height(keys), -1) << "swapped " << keys[i] << " and " << keys[j];
+        }
+    }
 }
 
 class OrderedDictTest : public ::testing::Test {
@@ -178,6 +251,8 @@
     ASSERT_EQ(dict->remove(dict->impl, as_item(5), 1), 0);
     EXPECT_EQ(destroyed_keys, std::vector<std::uintptr_t>{5});
     EXPECT_EQ(destroyed_data, std::vector<std::uintptr_t>{52});
+    // Wherever the successor has moved, it must still sort between the entries around it.
+    ASSERT_NO_FATAL_FAILURE(expect_valid(tree_of(dict)));
     // The entry of the successor must survive its move: 7 still leads to 70.
     EXPECT_EQ(as_value(dict->find(dict->impl, as_item(7))), 70u);
     EXPECT_EQ(dict->remove(dict->impl, as_item(5), 1), -1);
@@ -191,6 +266,7 @@
     EXPECT_EQ(dict->size(dict->impl), 0u);
     // An emptied tree points at the sentinel again, not at null.
     EXPECT_EQ(tree_of(dict).root, rb_sentinel());
+    ASSERT_NO_FATAL_FAILURE(expect_valid(tree_of(dict)));
 }
 
 int stop_at_three(const void* key, void*) {
@@ -200,6 +276,8 @@
 
 TEST_F(OrderedDictTest, WalkStopsWhenTheVisitorSaysSoAndCursorStepsBothWays) {
     for (std::uintptr_t key : {4, 2, 5, 1, 3}) dict->insert(dict->impl, as_item(key), as_item(key), 0);
+    // Checked first, so that a tree out of order is not taken for a fault of the walk or cursor.
+    ASSERT_NO_FATAL_FAILURE(expect_valid(tree_of(dict)));
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> seen;
     walked = &seen;
     dict->for_each(dict->impl, stop_at_three);
@@ -248,6 +326,9 @@
     void* datum = as_item(3);
     // Failure is -1 here too, apart from the 0 for found and the 1 for inserted.
     EXPECT_EQ(dict->find_or_insert(dict->impl, as_item(3), &datum), -1);
+    // The refused keys must leave no trace in the tree. An ASSERT here would return with the hook
+    // still set.
+    EXPECT_NO_FATAL_FAILURE(expect_valid(tree_of(dict)));
     EXPECT_EQ(dict->size(dict->impl), 1u);
     EXPECT_EQ(dict->new_cursor(dict->impl), nullptr);
     // The hook is global, so it is taken out before the clean-up and before another test
